Once the quit question is open on the post-win selection, player 1 can only get back to the five buttons by moving to No and confirming it with Attack. Let the release of player 1's Special key back out of the question from either answer, with the same click sound and result as choosing No. With no question open, Special should still do nothing.

While the quit question is showing, the cursor is on YES or NO, and the one way back to the five buttons is the NO case in Choose, which runs when player 1 releases Attack. A player whose cursor is on YES must first move it to NO. That is two deliberate steps to undo something, and the answer next to the right one requests GS_QUIT. Navigate has no branch for Special, so the key that would naturally mean "back" is ignored.

The NO case does two things: it puts the cursor on PLAY and calls OpenQuitQuestion(false). Backing out needs exactly these two steps, so I move them into a small CloseQuitQuestion that both paths call. Then No and Special cannot drift apart. I considered having the new path set the cursor to NO and call Choose, which would give the same result, but it pretends that a button was selected and hides what happens. I also considered returning the cursor to QUIT after Special, but then two ways of declining would leave the player on different buttons, which has no clear benefit.

The key must be limited to the question. Special is also an action of the game's keyboard layouts, and keys here act on release, so a Special key still held from an earlier screen can be let go on this one. Back therefore returns at once unless the cursor is YES or NO, and that stray release neither moves the cursor nor plays a sound. The guard also matters for the pieces: calling OpenQuitQuestion(false) with no question open would shift both groups a second time and put them in the wrong place. The new branch comes last in the else-if chain, so if Attack and Special are released in the same frame, Attack wins as it would today. A player without a valid scheme gets key 0 for Special, which is never down, so nothing happens for that seat.

Take scheme 0, where Special is G and Attack is F, with the question open and the cursor on YES, which is 5. Today, releasing G leaves the cursor at 5 and the question on screen. With the new branch, the same release plays kClick, sets the cursor to PLAY, which is 0, moves the five buttons by -10 in y and moves PYes, PNo and PQuitConfirm by +10. If the cursor is on MAP, which is 1, releasing G leaves it at 1 both before and after the change.

A test should release Special once from YES and once from NO, and check that the cursor and the positions of both groups match what choosing No gives. It should also release Special a second time, and once with the question never opened, and check that nothing moves. The pads press these same keys, but whether their menu mapping includes Special still has to be checked.

@@ -64,6 +64,14 @@
     MoveGroup({"PYes", "PNo", "PQuitConfirm"}, -shift, true);
 }
 
+// The question declined, by No or by the Special key: the five buttons are
+// back and the first one is selected.
+void CloseQuitQuestion()
+{
+    s_post.cursor = PLAY;
+    OpenQuitQuestion(false);
+}
+
 // The arena just played is the scene two changes back. Anything else there
 // (a post-win screen reached some other way) replays nothing: a "Next" without
 // its state would run this screen's callbacks on another scene.
@@ -101,11 +109,20 @@
         break;
     case YES: RequestState(GS_QUIT); break;
     case NO:
-        s_post.cursor = PLAY;
-        OpenQuitQuestion(false);
+        CloseQuitQuestion();
         break;
     default: break;
     }
+}
+
+// Backs out of the quit question, whichever answer is selected. Without the
+// question there is nothing to back out of: a Special key still held from an
+// earlier screen is let go here unnoticed, and no piece is moved twice.
+void Back()
+{
+    if (s_post.cursor != YES && s_post.cursor != NO) return;
+    PlayMenuSound(kClick);
+    CloseQuitQuestion();
 }
 
 // Keys act on their release, so a key held through the change into this
@@ -127,6 +144,8 @@
             s_post.cursor = NO;
     } else if (KeyReleased(PlayerKey(kPlayer1, InputAction::Attack))) {
         Choose();
+    } else if (KeyReleased(PlayerKey(kPlayer1, InputAction::Special))) {
+        Back();
     }
 }
 
